In Windows1252ToUtf8, the table for bytes 0x80 to 0x9F stores 0 for the five unassigned codes, and the lookup has to turn that 0 into U+FFFD. Let the table state the real code point for each byte and be easy to check by byte value. The resulting UTF-8 must stay the same.

The kHigh table does not mean quite what it appears to mean. Most entries are Unicode code points, but five of them are 0, which is a marker and not a result. The assignment inside the range check therefore reads kHigh[byte - 0x80] twice, once to compare it with 0 and once to use it, and supplies 0xFFFD itself. A reader has to combine the table, its comment and the conditional expression to learn what an unassigned byte gives. The rows are also awkward to check, because they hold eleven, eleven and ten entries, so finding the entry for a byte such as 0x9D means counting.

I store 0xFFFD directly in those five entries. Naming the marker with a constant would explain the 0, but the second step in the lookup would remain. Once the table is complete, the lookup is a plain choice between the table entry and the byte itself, so code can be initialised once and be const. I also lay the table out eight entries to a row and label each row with its byte range, so that an entry can be compared with a code page chart directly. The element type can stay char16_t, since 0xFFFD fits in it.

Byte 0x81 shows the difference in route. At present its entry is 0, the comparison fails, and code becomes 0xFFFD, which is EF BF BD in UTF-8. With the new table the entry is already 0xFFFD, so the bytes are the same. Byte 0x80 gives 0x20AC both ways, and 0xA9 lies outside the range, so it keeps its own value both ways.

The real risk is a shifted entry while the rows are rearranged. The tests should therefore pin the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, along with the range ends 0x80 and 0x9F and the neighbours 0x7F and 0xA0. The install and resource tests convert program texts through this function, so a wrong entry would probably surface there only if a text happens to use that character.

@@ -124,20 +124,20 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view ansi) {
-  // 0x80..0x9F differ from Latin-1; 0 marks the five unassigned codes, kept as U+FFFD.
+  // The code points of 0x80..0x9F, which differ from Latin-1. The five unassigned codes map to
+  // U+FFFD.
   static constexpr char16_t kHigh[32] = {
-      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80..0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,   // 0x88..0x8F
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90..0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};  // 0x98..0x9F
   std::string out;
   for (const char c : ansi) {
     const auto byte = static_cast<unsigned char>(c);
-    char32_t code = byte;
     // Only 0x80..0x9F go through the table; every other byte already equals its code point, so
     // 0xA9 becomes C2 A9.
-    if (byte >= 0x80 && byte < 0xA0) {
-      code = kHigh[byte - 0x80] != 0 ? kHigh[byte - 0x80] : 0xFFFD;
-    }
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    const char32_t code = inTable ? kHigh[byte - 0x80] : byte;
     // No code point here exceeds U+FFFD, so at most three UTF-8 bytes are needed; for example,
     // 0x80 maps to U+20AC and becomes E2 82 AC.
     if (code < 0x80) {
